The tests for the program's own file names leave parts of the promise in `names.h` unchecked. `isOwnEntry` has no test, although it decides whether a directory with such a name belongs to the program or to its user. If it got that wrong, a user's directory could silently be missing from a copy.

Recognition is tried with a single number, and names with slightly too few or too many digits are not tried. Please cover files and directories of every kind, names with small and large numbers, near misses, ordinary user names, and own names inside a path. Keep all existing checks.

The header promises three things about the program's own files: how their names are spelled, that `ownFileKind` recognises those names and nothing else, and that `isOwnEntry` tells the program's entries from the user's. The present tests cover the first promise well and the second in part. They do not touch the third, because they call only `ownFileName`, `ownFileKind` and `isTemporaryName`.

The third promise matters most to a user. `isOwnEntry` takes a name and `isDirectory`. For a directory it returns `isTemporaryName(name)`, and for a file it returns whether `ownFileKind` gives a value. The header explains that a directory with the name of a certificate, a restore mark or a lock is its user's. It also says that no listing gives the program's own files, so an entry wrongly taken for the program's own would probably never be copied, and nobody would be told.

Take `.~coffrelune-000000000000000a.copie` as an example. As a file it is the program's own, so `isOwnEntry` gives true, and as a directory it gives false. If someone simplified the function so that it ignored `isDirectory`, the second answer would become true and every present check would still pass. With the new checks, the certificate row expects false for a directory, so that simplification fails at once.

The second gap is in how recognition is tried. Both loops over `everyKind` build their name with `ownFileName(kind, 0xFEDCBA9876543210)`, so `ownFileKind` is expected to accept only that one number. Other numbers are written under a check, but they are not read back. The name `.~coffrelune-0000000000000000.tmp` is an expected result of `ownFileName`, yet no check says that `ownFileKind` must find `temporary` in it.

I therefore want the loops to run over a few numbers as well as over the kinds. Zero and the largest 64-bit value are the two ends of the range. `0xFFFFFFFF` and `0x100000000` lie on either side of the 32-bit boundary, where a conversion through a narrower type would show. For `0x100000000` the digits must be `0000000100000000`, while a truncated number would give sixteen zeros. The number `0xFEDCBA9876543210` stays in the set, because it contains every hexadecimal digit once and because the present checks use it.

The plain array of `OwnFile` values is not enough for this. Each loop would have to work out the ending and the directory rule from the kind, and a conditional in a test tends to copy the conditional it is testing. I prefer to turn `everyKind` into a table whose rows hold the kind, its ending and whether directories count as the program's own. The expected answer is then data that can be compared with the comments in the header, and a further kind needs one more row.

A second small table pairs each number with its sixteen digits. With both tables, a name can be put together from the prefix, the digits and the ending without calling `ownFileName`. That independence matters in `TellsItsKind`, where the name currently comes from the same module that reads it. I check the hand-built name first, then also the name that `ownFileName` gives, so the existing round trip is kept.

The literal expectations in `EndsAsItsKindDoes` stay as they are. They show a reader what a complete name looks like, and they do not depend on the new tables. The loop that follows them extends the same comparison to every kind with every number in the table. If a table row were mistyped, the literals and the loop would disagree, which makes the error easy to place.

For near misses, the present checks add a character at either end, drop the first or the last one, and replace each character by `Z`. None of these changes the number of digits while leaving the prefix and the ending whole. The closest existing case is `.~coffrelune-0123.copie`, which has only four digits. I add fifteen and seventeen digits for every kind, because an error by one in a length comparison would sit exactly there.

Two further shapes are worth refusing. A name with a directory in front of it, such as `Docs\` followed by an own name, is a path and not the name of an entry. A name with a second ending, such as one that ends in `.tmp.copie`, could mislead code that looks only at the last few characters. Both follow from the rule that recognition is exact, which the comment in that test already states.

The same near misses should also go through `isOwnEntry`, both as a file and as a directory. Today `isOwnEntry` relies on the other two functions, so the answers agree. But callers care about the entry, and the check would still hold the result in place if the function were later written differently. I do this for the names changed by one character and for the names that are too short. I also extend the too-short names with a bare dot after the digits, a cut ending, and an ending alone.

Ordinary names need a test of their own. A user may well have `a.tmp` or `a.verrou`, or a directory called `coffrelune`, and none of them is the program's. Each of these lacks the full prefix or the digits, so `isOwnEntry` must return false for both values of `isDirectory`. This guards against a reader that one day trusts the ending alone.

Own names also meet `inPlainSpelling`, since they begin with a dot and that function resolves segments that are `.` or `..`. An own name is neither, so it must survive whole. For `C:/Docs/./` followed by an own name, the expected text is `C:\Docs\` followed by the same name. When `\..` comes after the own name, the whole name goes and `C:\Docs` remains. Both results follow from the rules in the header.

I leave out names whose digits are upper case. The header says that the digits are lower case, and the present loop already refuses `Z` in each position, but I would want to check the implementation of `ownFileKind` before I state more than that. Everything else I expect follows from the inline functions and comments in the header, or from checks that already exist, so the program itself should need no change. The tables use `std::uint64_t`, so I include `<cstdint>` directly, and I include `<string_view>` too because the tests already name that type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace coffrelune {
 namespace {
@@ -137,9 +139,39 @@
     EXPECT_FALSE(startsWithDrive(std::wstring_view(L"\u0141:\\")));
 }
 
-// The kinds that the recognition loops below go through.
-constexpr OwnFile everyKind[] = {OwnFile::temporary, OwnFile::certificate, OwnFile::restoreMark,
-                                 OwnFile::lock};
+// How a kind ends its names, and whether a directory of such a name is the program's own as well.
+struct KindTraits {
+    OwnFile kind;
+    const char* ending;
+    bool ownsDirectories;
+};
+
+// The kinds that the loops below go through.
+constexpr KindTraits everyKind[] = {
+    {OwnFile::temporary, ".tmp", true},
+    {OwnFile::certificate, ".copie", false},
+    {OwnFile::restoreMark, ".restauration", false},
+    {OwnFile::lock, ".verrou", false},
+};
+
+struct NumberSpelling {
+    std::uint64_t number;
+    const char* digits;
+};
+
+// Both ends of the range, both sides of 32 bits, and a number that has every digit once.
+constexpr NumberSpelling someNumbers[] = {
+    {0, "0000000000000000"},
+    {0xFFFFFFFF, "00000000ffffffff"},
+    {0x100000000, "0000000100000000"},
+    {0xFEDCBA9876543210, "fedcba9876543210"},
+    {~std::uint64_t{0}, "ffffffffffffffff"},
+};
+
+// A name put together without ownFileName, so that reading is checked apart from writing.
+std::string spelledName(const std::string& digits, const char* ending) {
+    return ".~coffrelune-" + digits + ending;
+}
 
 TEST(OwnFileName, HoldsItsNumberInSixteenDigits) {
     // The number is written as sixteen lowercase hexadecimal digits, padded with zeros, between a
@@ -156,19 +188,27 @@
     EXPECT_EQ(ownFileName(OwnFile::certificate, 10), ".~coffrelune-000000000000000a.copie");
     EXPECT_EQ(ownFileName(OwnFile::restoreMark, 10), ".~coffrelune-000000000000000a.restauration");
     EXPECT_EQ(ownFileName(OwnFile::lock, 10), ".~coffrelune-000000000000000a.verrou");
+    for (const auto& [kind, ending, ownsDirectories] : everyKind) {
+        for (const auto& [number, digits] : someNumbers) {
+            EXPECT_EQ(ownFileName(kind, number), spelledName(digits, ending));
+        }
+    }
 }
 
 TEST(OwnFileName, TellsItsKind) {
-    for (const OwnFile kind : everyKind) {
-        const std::string name = ownFileName(kind, 0xFEDCBA9876543210);
-        EXPECT_EQ(ownFileKind(name), kind) << name;
-        // isTemporaryName must agree with ownFileKind and be true for the temporary kind alone.
-        EXPECT_EQ(isTemporaryName(name), kind == OwnFile::temporary) << name;
+    for (const auto& [kind, ending, ownsDirectories] : everyKind) {
+        for (const auto& [number, digits] : someNumbers) {
+            const std::string name = spelledName(digits, ending);
+            EXPECT_EQ(ownFileKind(name), kind) << name;
+            EXPECT_EQ(ownFileKind(ownFileName(kind, number)), kind) << name;
+            // isTemporaryName must agree with ownFileKind and be true for the temporary kind alone.
+            EXPECT_EQ(isTemporaryName(name), kind == OwnFile::temporary) << name;
+        }
     }
 }
 
 TEST(OwnFileName, IsRecognisedAndNothingLikeItIs) {
-    for (const OwnFile kind : everyKind) {
+    for (const auto& [kind, ending, ownsDirectories] : everyKind) {
         const std::string name = ownFileName(kind, 0xFEDCBA9876543210);
         // Recognition is exact: an extra character at either end, or a missing first or last one,
         // gives no kind.
@@ -176,22 +216,70 @@
         EXPECT_FALSE(ownFileKind("x" + name));
         EXPECT_FALSE(ownFileKind(name.substr(1)));
         EXPECT_FALSE(ownFileKind(name.substr(0, name.size() - 1)));
+        // So is the count of digits: fifteen or seventeen of them give no kind.
+        EXPECT_FALSE(ownFileKind(spelledName("fedcba987654321", ending)));
+        EXPECT_FALSE(ownFileKind(spelledName("0fedcba9876543210", ending)));
+        // A path that leads to the entry is not its name.
+        EXPECT_FALSE(ownFileKind("Docs\\" + name));
+        EXPECT_FALSE(ownFileKind("Docs/" + name));
+        // A second ending, even a known one, is as foreign as any other text.
+        for (const KindTraits& second : everyKind) {
+            EXPECT_FALSE(ownFileKind(name + second.ending)) << name << second.ending;
+        }
         for (std::size_t i = 0; i < name.size(); ++i) {
             std::string changed = name;
             // 'Z' is no lowercase hex digit and does not occur in these names, so each replacement
             // really changes one character of prefix, digits or suffix.
             changed[i] = 'Z';
             EXPECT_FALSE(ownFileKind(changed)) << changed;
+            EXPECT_FALSE(isOwnEntry(changed, false)) << changed;
+            EXPECT_FALSE(isOwnEntry(changed, true)) << changed;
         }
     }
 }
 
 TEST(OwnFileName, IsNoShorterText) {
-    // The prefix alone, no digits, four digits, or sixteen digits without a suffix are all
-    // refused.
+    // The prefix alone, no digits, four digits, sixteen digits without a suffix or with a part of
+    // one, and a suffix alone are all refused, for a file as for a directory.
     for (const char* text : {"", ".~coffrelune-", ".~coffrelune-.tmp", ".~coffrelune-0123.copie",
-                             ".~coffrelune-0123456789abcdef"}) {
+                             ".~coffrelune-0123456789abcdef", ".~coffrelune-0123456789abcdef.",
+                             ".~coffrelune-0123456789abcdef.cop", ".tmp"}) {
         EXPECT_FALSE(ownFileKind(text)) << text;
+        EXPECT_FALSE(isOwnEntry(text, false)) << text;
+        EXPECT_FALSE(isOwnEntry(text, true)) << text;
+    }
+}
+
+TEST(OwnFileName, StaysWholeInAPath) {
+    // The name begins with a dot but is no '.' segment: dots around it are resolved, its own stays,
+    // and a '..' after it removes it like any other segment.
+    for (const auto& [kind, ending, ownsDirectories] : everyKind) {
+        const std::string name = ownFileName(kind, 10);
+        const std::string plain = "C:\\Docs\\" + name;
+        EXPECT_EQ(inPlainSpelling(plain), plain);
+        EXPECT_EQ(inPlainSpelling("C:/Docs/./" + name), plain);
+        EXPECT_EQ(inPlainSpelling(plain + "\\.."), "C:\\Docs");
+    }
+}
+
+TEST(OwnEntry, IsAFileOfAnyKindOrATemporaryDirectory) {
+    // An unfinished copy may be a directory. The other kinds are files, so a directory that bears
+    // one of their names is its user's and must not be passed over.
+    for (const auto& [kind, ending, ownsDirectories] : everyKind) {
+        for (const auto& [number, digits] : someNumbers) {
+            const std::string name = ownFileName(kind, number);
+            EXPECT_TRUE(isOwnEntry(name, false)) << name;
+            EXPECT_EQ(isOwnEntry(name, true), ownsDirectories) << name;
+        }
+    }
+}
+
+TEST(OwnEntry, IsNoneOfTheUsersNames) {
+    // A known ending or a part of the prefix does not make an entry the program's own.
+    for (const char* name : {"Docs", "a.tmp", "a.copie", "a.restauration", "a.verrou", "coffrelune",
+                             ".coffrelune", "~coffrelune-0123456789abcdef.tmp"}) {
+        EXPECT_FALSE(isOwnEntry(name, false)) << name;
+        EXPECT_FALSE(isOwnEntry(name, true)) << name;
     }
 }
 
